The choice of disk image handed to the guest, and the number its descriptor gets in the child, are written out separately in `guestArguments()` and `start()`, with only a comment asking that the two 3s match. `start()` also repeats the same test for a usable console handle, once for reading and once for writing. Please state each of these rules in one place, so that a later change to the disk or console setup cannot update one half and miss the other. The arguments, streams and descriptors the guest receives must stay exactly as they are.

The guest learns about its disk through two channels that have to agree. `guestArguments()` passes `--disk-fd` with the literal string "3", and `start()` puts the open image at descriptor 3 through `options.descriptors`. The only link between the two is a comment saying that the 3 must match. If somebody changes one number, the code still compiles and the guest is told to use a descriptor that does not hold the image.

The choice of the disk is repeated in the same way. Both functions check that `storageDevices` is not empty and then take `front().attachment`, each with its own expression. The rule that only the first storage device reaches the guest is therefore stated twice in code and once in a comment. I want one function, `guestDisk()`, that returns the attachment or null, and one constant, `diskDescriptor`, that both functions use. The argument becomes `std::to_string(diskDescriptor)`, so the text and the number have a single source.

The console part of `start()` has a smaller repetition. For `reading` and again for `writing` it tests that a serial port exists, that the handle is set and that `fileDescriptor()` is not negative, and then wraps the descriptor in a `Process::Stream`. Only the writing side has an `else` branch, because the defaults in `Process::Options` differ: input starts as the null device, while output and error start as inherited. A function `consoleStream()` that returns either the descriptor stream or the null device covers both sides, and the reader no longer needs to know those defaults.

The case to be careful with is a configuration without any serial port. If I only assigned the streams inside a check for a port, output and error would fall back to inherited and the guest would write to our own output. I avoid that by using an empty `SerialPort` when the list is empty. Its two handles are null, so `consoleStream()` gives the null device for all three streams, as happens today. Copying the port costs two `shared_ptr` copies per boot, which does not matter here.

I considered moving the whole construction of `Process::Options` out of `start()`. That would mostly relocate code, and the agreement between the argument and the descriptor would still need the shared constant and the shared disk choice. New private members would need a change to the class declaration, and none of these helpers needs the machine's state. Functions in the unnamed namespace that take the configuration or a handle are enough, and the signature of `guestArguments()` stays as it is for its callers.

Take a read-only image at `/images/root.img` whose handle holds descriptor 7. At present the arguments contain `--disk /images/root.img --disk-fd 3 --disk-read-only`, and `options.descriptors` receives the pair 7 and 3. With the shared constant and `guestDisk()` both results are identical. For a console with no `reading` handle and a `writing` handle on descriptor 6, input is the null device and output and error are both descriptor 6, before and after. If the `writing` handle has been closed, its descriptor is -1, and output and error go to the null device in both versions.

One asymmetry has to survive. An attachment without a handle still produces `--disk` and `--disk-fd`, but `start()` adds no descriptor for it. Whether that combination should be allowed at all is a separate question, so `guestDisk()` returns the attachment whatever its handle is, and `start()` keeps its own check of `handle`. I also do not add a check for a negative disk descriptor, because the present code has none and such a check would change what `launch()` is given.

Nothing outside these functions has to change. A useful test pins `guestArguments()` for no disk, for one read-only disk and for two disks, where only the first may appear and `--disk-fd` must be followed by 3. For the launch side, a boot with no serial port and one with only a `writing` handle would guard the fallback to the null device, and a guest program that reads its descriptor 3 would confirm that the image arrives where the argument says.

@@ -25,6 +25,21 @@
 
 // What the child's reaper thread and the machine share.
 namespace {
+
+// The open disk image's descriptor number in the guest: start() puts it there, and the
+// --disk-fd argument names it.
+constexpr int diskDescriptor = 3;
+
+// The disk the guest gets. Only the first storage device reaches it; null when there is none.
+const VirtualMachineConfiguration::DiskImageAttachment* guestDisk(const VirtualMachineConfiguration& c) {
+  return c.storageDevices.empty() ? nullptr : &c.storageDevices.front().attachment;
+}
+
+// A console handle as a stream of the child: the null device when the handle is absent or closed.
+Process::Stream consoleStream(const std::shared_ptr<FileHandle>& handle) {
+  if (!handle || handle->fileDescriptor() < 0) return Process::Stream::null();
+  return Process::Stream::descriptor(handle->fileDescriptor());
+}
 
 // The order of the tests matters: an unreadable status is ruled out first, and only a negative
 // code leads on to the signal number. strsignal may return null, and then the number stands alone.
@@ -79,12 +94,9 @@
                                    std::to_string(c.cpuCount),
                                    "--memory-mib",
                                    std::to_string(c.memorySize / 1048576)};
-  // Only the first storage device reaches the guest. The 3 must match the descriptor number
-  // start() assigns to the open image.
-  if (!c.storageDevices.empty()) {
-    const auto& disk = c.storageDevices.front().attachment;
-    args.insert(args.end(), {"--disk", disk.url.string(), "--disk-fd", "3"});
-    if (disk.readOnly) args.push_back("--disk-read-only");
+  if (const auto* disk = guestDisk(c)) {
+    args.insert(args.end(), {"--disk", disk->url.string(), "--disk-fd", std::to_string(diskDescriptor)});
+    if (disk->readOnly) args.push_back("--disk-read-only");
   }
   for (auto& net : c.networkDevices) args.insert(args.end(), {"--mac", net.macAddress.string()});
   for (auto& share : c.directorySharingDevices)
@@ -117,18 +129,15 @@
   Process::Options options;
   options.argv = guestArguments(configuration_, folder);
   options.argv.insert(options.argv.begin(), binary.string());
-  const VirtualMachineConfiguration::SerialPort* serial =
-      configuration_.serialPorts.empty() ? nullptr : &configuration_.serialPorts.front();
-  if (serial && serial->reading && serial->reading->fileDescriptor() >= 0)
-    options.input = Process::Stream::descriptor(serial->reading->fileDescriptor());
+  // Without a serial port the console has no handles, and all three streams are the null device.
+  const VirtualMachineConfiguration::SerialPort console =
+      configuration_.serialPorts.empty() ? VirtualMachineConfiguration::SerialPort{}
+                                         : configuration_.serialPorts.front();
+  options.input = consoleStream(console.reading);
   // Output and error share one descriptor. Without a usable writing handle both are discarded.
-  if (serial && serial->writing && serial->writing->fileDescriptor() >= 0)
-    options.output = options.error = Process::Stream::descriptor(serial->writing->fileDescriptor());
-  else
-    options.output = options.error = Process::Stream::null();
-  if (!configuration_.storageDevices.empty() && configuration_.storageDevices.front().attachment.handle)
-    options.descriptors.emplace_back(
-        configuration_.storageDevices.front().attachment.handle->fileDescriptor(), 3);
+  options.output = options.error = consoleStream(console.writing);
+  if (const auto* disk = guestDisk(configuration_); disk && disk->handle)
+    options.descriptors.emplace_back(disk->handle->fileDescriptor(), diskDescriptor);
   // Our direct child, forked by this thread: the guest ends with us through its
   // parent-death signal. The reaper thread below reaps it.
 
